Saving a TStringTrueColumnAndColourHolder or a T2StringsAnd2IntegersHolder can fail halfway through. The numbers, and sometimes the first string, are already in the stream when a string over the limit is refused, so a fragment of a record stays behind. A failed read is similar: the holder ends up with new numbers and an emptied string. Please make both holders treat the record as a unit. A string over the limit should refuse the record before any byte is written, a good record should go out in one write, and a failed read should leave the holder's data as it was. The saved layout must not change.

Both string-carrying holders save themselves as a chain of calls joined with &&: WritePacked for the two numbers, then WriteAString for each string. The && stops at the first failure, but it cannot take back what earlier calls have already sent. WriteAString checks its limit only when its turn comes, and by then the numbers are in the stream.

WriteAString itself behaves well here, because a string over the limit writes nothing and returns false. The holders lose that property by composing it with a write that comes first. A caller that gets false from SaveToStream cannot tell whether the stream is untouched, holds eight bytes of numbers, or holds the numbers and a complete first string.

An example makes this concrete. Suppose global_string_safety_limit is 3 and a T2StringsAnd2IntegersHolder holds int1 = 1, int2 = 2, s1 = "ab" and s2 = "abcd". Today the two numbers take 8 bytes and s1 takes 4 for its count and 4 for its units, so 16 bytes are in the stream when s2 is refused. With the new code s2 is found too long before anything is laid out, so SaveToStream returns false and the stream gains 0 bytes.

The read side has the same flaw in mirror image. ReadPacked fills the fields of data directly, and TryReadAString empties its target before it reads. Take a TStringTrueColumnAndColourHolder that holds 7, 255 and "old", and a stream with the numbers 3 and 0 followed by a count of -1. Today the read returns false and leaves 3, 0 and an empty string, which is neither the old record nor a stored one. With the new code the holder still has 7, 255 and "old".

For the write I want every limit check to come before the first byte. The smallest fix would be to test the strings in each SaveToStream and then keep the existing chain. That cures the over-limit case, but it checks each string twice, and a record with two strings still costs five calls to Write: one for the numbers and two for each string. Since the sizes have to be examined up front anyway, I prefer to lay out the whole record in a buffer and hand it over once.

Another option is to remember the stream position and seek back after a failure. I reject it because Seek can itself fail, and because moving the position back does not make the stream shorter: the fragment would still be there unless something later overwrote it. Refusing before writing needs no repair at all.

So I add a small WriteRecord template beside WritePacked. It takes the strings as an initializer list and the fixed fields as a parameter pack. It first goes over the strings, returns false if one is over global_string_safety_limit, and adds up the size. Then it fills a vector of exactly that size and writes it with one WriteAll. The strings come before the fields in the parameter list only because the pack has to be last to be deduced; in the stream the fields still come first, and the comment says so.

The layout has to stay identical, because saved data depends on it. WritePacked copies its fields back to back with memcpy, so I move that copying into PutFields and let both writers use it. PutString lays down the int32 count through PutFields and then two bytes per UTF-16 unit, which is what WriteAString sends. With s1 = "ab" and s2 = "c", the record is 8 + 8 + 6 = 22 bytes both today and afterwards; only the number of Write calls changes, from five to one.

The limit rule should exist in one place. Today WriteAString has it inline, including the detail that a negative limit counts as 0 and so admits only empty strings. If WriteRecord had its own version, the two could drift apart, so I move the test into FitsLimit and call it from both. WriteAString keeps its behaviour: the new condition is the exact negation of the old one, and a string whose length equals the limit is still accepted.

For the read I use a local record. The numbers and strings go into rec, and data takes its contents by move only when every part has arrived. I considered reading the whole record in one call as well, but the string lengths are known only after their counts are read, so the sequence of reads stays. The stream position after a failed read also stays wherever the failing part left it. The guarantee covers the holder and not the stream.

One failure cannot be excluded by checking first. A stream may take fewer bytes than it is offered, for instance on a full disk, and then part of a record can still reach it. SaveToStream returns false in that case, as it does now. The comment on WriteRecord names this exception, so that nobody reads the single write as an all-or-nothing promise.

The lists that hold these records write their count first and then one record after another, stopping at the first false. A refused record therefore still makes the list save fail, and the count with the earlier records is still in the stream. What improves there is that the output ends at a record boundary. The file-level save goes through a replacing stream that is committed only on success, so an older file is already safe today.

The buffer costs one allocation per saved record, and I accept that. A record with strings already makes several virtual calls, and the limit check bounds the buffer before it is requested. The holders with only numbers keep WritePacked with its array on the stack, so they pay nothing. PutString also skips memcpy for an empty view, since the data pointer of such a view may be null.

Tests should pin down the exact bytes of a good record for both holders, including one with empty strings. They should save a record with the last string one unit over the limit, and expect false with an unchanged stream size, and then one with every string exactly at the limit, and expect success. For reads, a prefilled holder should keep its record when the stream ends inside the numbers, inside the first string and, for the holder with two strings, inside the second. A bad count deserves the same check. The comment at the top of the source also describes how holders use the stream, so I bring it in line with the new behaviour.

@@ -3,8 +3,10 @@
  * three-way comparison and exchange helpers for ordering list items. It also implements typed
  * lists of numbers, records, small integers and simple search words on top of their base list
  * classes. A string is written as an int32 unit count followed by its units, and a read rejects
- * counts over a limit or beyond the stream's remaining bytes. Each holder packs its fixed fields
- * into a single read or write, followed by any strings it carries. The search-word part turns
+ * counts over a limit or beyond the stream's remaining bytes. Each holder saves its record,
+ * strings included, in a single write, and reads its fixed fields in a single read, followed by
+ * any strings it carries. A string over the limit refuses the whole record, and a failed read
+ * leaves the holder's record as it was. The search-word part turns
  * typed entries with *, ==…== and ~ markers into seek text plus flags, and loads such entries from
  * word files.
  */
@@ -38,6 +40,12 @@
 // kShort means the stream ran out; kBadCount means the stored count is negative, over the limit,
 // or more than the stream can still hold.
 enum class StringRead { kRead, kShort, kBadCount };
+
+// Whether a writer with this limit takes `s`. A negative limit counts as 0, so only empty strings
+// get written.
+bool FitsLimit(std::u16string_view s, int32_t limit) {
+  return s.size() <= static_cast<size_t>(std::max(limit, 0));
+}
 
 // Reads a string into `s` (emptied first; left empty unless the whole string came).
 StringRead ReadStringUnits(TStream &Stream, int32_t limit, std::u16string &s) {
@@ -85,9 +93,8 @@
 }
 
 bool WriteAString(TStream &Stream, int32_t limit, std::u16string_view s) {
-  // A negative limit counts as 0, so only empty strings get written; a string over the limit
-  // writes nothing and returns false.
-  if (s.size() > static_cast<size_t>(std::max(limit, 0))) return false;
+  // A string over the limit writes nothing and returns false.
+  if (!FitsLimit(s, limit)) return false;
   // The count comes first, then two bytes per UTF-16 unit, the layout ReadStringUnits expects; &&
   // stops after a failed count write.
   return platform::WriteValue<int32_t>(Stream, static_cast<int32_t>(s.size())) &&
@@ -262,15 +269,53 @@
   return true;
 }
 
-// Lays the fields out back to back in argument order and writes them in one call; the result is
-// true only if every byte was written.
+// Lays the fields out back to back from `at`, in argument order with no padding, and returns the
+// position after the last one.
+template <typename... T>
+uint8_t *PutFields(uint8_t *at, const T &...fields) {
+  ((std::memcpy(at, &fields, sizeof(T)), at += sizeof(T)), ...);
+  return at;
+}
+
+// Packs the fields in argument order and writes them in one call; the result is true only if
+// every byte was written.
 template <typename... T>
 bool WritePacked(TStream &stream, const T &...fields) {
   constexpr size_t kSize = (sizeof(T) + ...);
   uint8_t bytes[kSize];
-  size_t at = 0;
-  ((std::memcpy(bytes + at, &fields, sizeof(T)), at += sizeof(T)), ...);
+  PutFields(bytes, fields...);
   return stream.Write(bytes, kSize) == kSize;
+}
+
+// The bytes a string takes in a stream: the int32 count, then two per UTF-16 unit.
+size_t StringBytes(std::u16string_view s) {
+  return sizeof(int32_t) + s.size() * 2;
+}
+
+// Lays a string out from `at` in the layout of WriteAString and returns the position after it.
+uint8_t *PutString(uint8_t *at, std::u16string_view s) {
+  at = PutFields(at, static_cast<int32_t>(s.size()));
+  // The data pointer of an empty view may be null, which memcpy does not allow.
+  if (!s.empty()) std::memcpy(at, s.data(), s.size() * 2);
+  return at + s.size() * 2;
+}
+
+// Writes a record that carries strings in one call: first the packed fields, then the strings in
+// order (the strings are the earlier parameter only because the pack has to come last). A string
+// over the global limit refuses the record before anything is written, so only a stream that takes
+// fewer bytes than it is given can end up with part of a record.
+template <typename... T>
+bool WriteRecord(TStream &stream, std::initializer_list<std::u16string_view> strings,
+                 const T &...fields) {
+  size_t size = (sizeof(T) + ...);
+  for (std::u16string_view s : strings) {
+    if (!FitsLimit(s, global_string_safety_limit)) return false;
+    size += StringBytes(s);
+  }
+  std::vector<uint8_t> bytes(size);
+  uint8_t *at = PutFields(bytes.data(), fields...);
+  for (std::u16string_view s : strings) at = PutString(at, s);
+  return stream.WriteAll(bytes.data(), size);
 }
 
 }  // namespace
@@ -322,24 +367,33 @@
 }
 
 bool TStringTrueColumnAndColourHolder::ReadFromStream(TStream &Stream) {
-  // The fixed part is read first, then the string; && stops at the first failure.
-  return ReadPacked(Stream, data.true_column_number, data.background_colour) &&
-         TryReadAString(Stream, data.s);
+  // The fixed part is read first, then the string, both into a local record, so that `data`
+  // changes only when the whole record came.
+  TStringTrueColumnAndColourRec rec;
+  if (!ReadPacked(Stream, rec.true_column_number, rec.background_colour) ||
+      !TryReadAString(Stream, rec.s)) {
+    return false;
+  }
+  data = std::move(rec);
+  return true;
 }
 bool TStringTrueColumnAndColourHolder::SaveToStream(TStream &Stream) const {
-  return WritePacked(Stream, data.true_column_number, data.background_colour) &&
-         WriteAString(Stream, data.s);
+  return WriteRecord(Stream, {data.s}, data.true_column_number, data.background_colour);
 }
 
 bool T2StringsAnd2IntegersHolder::ReadFromStream(TStream &Stream) {
   // Both strings use the global limit, so a string longer than that fails the read and any string
-  // after it is not read.
-  return ReadPacked(Stream, data.int1, data.int2) && TryReadAString(Stream, data.s1) &&
-         TryReadAString(Stream, data.s2);
+  // after it is not read. `data` changes only when the whole record came.
+  T2StringsAnd2IntegersRec rec;
+  if (!ReadPacked(Stream, rec.int1, rec.int2) || !TryReadAString(Stream, rec.s1) ||
+      !TryReadAString(Stream, rec.s2)) {
+    return false;
+  }
+  data = std::move(rec);
+  return true;
 }
 bool T2StringsAnd2IntegersHolder::SaveToStream(TStream &Stream) const {
-  return WritePacked(Stream, data.int1, data.int2) && WriteAString(Stream, data.s1) &&
-         WriteAString(Stream, data.s2);
+  return WriteRecord(Stream, {data.s1, data.s2}, data.int1, data.int2);
 }
 
 // ---------------------------------------------------------------------------------------------
